The interstitial timer tests are too rigid. A case can make one change to Ads during its run, the HUD takes 3 s to count down, and an ad closes 5 s after it shows. A change scheduled after the run ends is skipped without a failure. Let a case make several timed changes and choose both durations, and fail it if a change did not run. Also cover repeated tries with nothing ready, a slow HUD, a long ad, longer delays, a shorter delay before the tutorial ends, and switching off during an ad.

The test loop plays three outside roles between frames: the HUD that ends its countdown, the SDK that closes the ad, and whatever else happens to Ads during the run. Each of these roles is hard-wired. The HUD deadline is now + 3, the close is now + 5, and the rest is one std::function guarded by the bool acted. The timer's contract is wider than that, because InterstitialDelay and NeedAdTimer are public fields that remote configuration may replace.

The single action is the tightest limit. A delay that goes up and later comes down again takes two changes at two times, and so does a new delay that arrives before the tutorial ends. The two fields actionAt and action can describe only one moment, so neither scenario can be written as a table row today.

There is also a quiet gap in how the action is handled. It runs when now reaches actionAt, and after the loop the test compares only the countdowns and the shows. If actionAt lies beyond runFor, the action never happens. A case such as SwitchedOffJustBeforeTheCountdown, which expects no countdowns at all, could then pass or fail for reasons unrelated to the switch, and the test would not say that its own script was cut short.

I replace the pair with a vector of TimedAction, each holding a time and a function, and I turn acted into an index into that vector. After each frame a while loop runs the actions that are due, so two actions with the same time both run after the same frame. The vector has to be in time order, because the loop looks only at the next action, and the comment on the field says so. Sorting in the test body would be possible, but the rows are short and written by hand, so a documented order is enough.

After the run I compare acted with c.actions.size(). For a row without actions both are zero, so the check costs those rows nothing. For the existing rows with one action, the times 10, 56 and 30 lie well inside runs of 140, 100 and 50 seconds, so the check holds there too.

The HUD time and the ad time become hudSeconds and adSeconds, with defaults of 3 and 5. Rows that do not set them therefore keep the same deadlines. I considered separate tests with their own loops for the slow HUD and the long ad, but they would repeat the whole frame loop for one changed number each. The table already has the right shape, and two defaulted fields fit it.

The position of the actions at the end of the loop body matters, and I keep it. The row ShorterDelayMidPeriod sets the delay to 10 after the frame at 30 s, and Ads reacts on the next frame, at 30 + F. If the action ran before the Step that reaches 30 s, that expectation would move by one frame. Converting the three existing rows to the new field must leave their expected times as they are, and it does, since the comparison with now is the same.

For the new expectations I rely on what the existing rows establish about the timer. The countdown is asked for 3 s before the end of a period, the next period counts from the close of the ad, and a try that finds nothing ready is repeated 17 s later. Ads probably keeps this in one counter that is set back on a close and on a failed try. I do not assert that counter directly, because the observable times are what the HUD and the player get.

Take LongerDelayTakenBack as an example. The delay becomes 90 at 30 s and 60 again at 70 s. With the delay at 90 the countdown is due at 87 s, so nothing happens at 57 s. When the delay returns to 60, the threshold of 57 s is already behind, so the countdown comes at 70 + F and the ad at 73 + F. The ad closes at 78 + F, which puts the next pair at 135 + F and 138 + F. Under the present fields only one of the two changes could be scheduled, so this sequence cannot be expressed.

The two durations are just as easy to follow. With hudSeconds at 10, a countdown requested at 57 s leads to an ad at 67 s, whereas the fixed now + 3 always gives 60 s. The close at 72 s then leads to 129 s and 139 s. This pins that Ads waits for the HUD even after the 60 s period is over. With adSeconds at 30, the ad from 60 s closes at 90 s and the next countdown comes at 147 s. The present now + 5 closes it at 65 s, so it cannot show that a long ad delays the next period by its whole length.

The retry row makes nothing ready before 100 s. The tries at 57, 74 and 91 s find nothing, and the one at 108 s raises the countdown, with the ad at 111 s. After the close at 116 s the regular rhythm gives 173 s and 176 s. This goes beyond a single retry, because it would catch a timer that waits correctly once and then drifts.

The remaining rows place a change at a sensitive moment. A delay of 90 set at 30 s gives countdowns at 87 s and 182 s, while the same delay set at 58 s must leave the running countdown alone and only affect the next period, which starts its countdown at 152 s. A delay of 30 set at 10 s, before OnTutorialFinished at 20 s, gives 47 s and 112 s minus the rest of an ad period, or precisely 47 s and then 82 s after the close at 55 s. Switching NeedAdTimer off at 62 s, while the ad is on screen, leaves one countdown and one show in a run of 140 s, where a timer still on would ask again at 122 s.

I leave some neighbouring cases out on purpose. What happens when NeedAdTimer goes off and on again depends on whether Ads counts while it is off, and switching it off during the countdown depends on what TimerInter checks. The existing rows settle neither question, so they still have to be checked in Ads before a test fixes an answer. All the times I do use are whole seconds or whole seconds plus F, which a float holds exactly at this size, so comparing the vectors for equality remains sound.

@@ -9,17 +9,25 @@
 
 using game::Ads;
 
+// Something that happens to Ads between frames, once game time reaches `at`.
+struct TimedAction {
+    float at;
+    std::function<void(Ads&)> run;
+};
+
 // The interstitial timer over whole periods at 64 frames a second, with a HUD that calls TimerInter
-// 3 s after each countdown request and interstitials that close 5 s after they show.
+// hudSeconds after each countdown request and interstitials that close adSeconds after they show.
 struct TimerCase {
     const char* name;
     bool tutorial = true;
     bool needAdTimer = true;
     int delay = 60;
+    float hudSeconds = 3;
+    float adSeconds = 5;
     float runFor = 200;
     std::function<bool(float)> readyAt = [](float) { return true; };
-    float actionAt = -1;
-    std::function<void(Ads&)> action;
+    // In time order, and all within runFor.
+    std::vector<TimedAction> actions;
     std::vector<float> countdowns;
     std::vector<float> shows;
 };
@@ -40,32 +48,34 @@
     std::vector<float> countdowns;
     ads->OnInterstitial.Subscribe([&] { countdowns.push_back(engine::Time::time()); });
 
-    // Between frames: the HUD's countdown ends, the ad on screen closes, the case's action runs.
+    // Between frames: the HUD's countdown ends, the ad on screen closes, the case's due actions run.
     const float never = 1e9f;
     float countdownEnds = never, adCloses = never;
     std::size_t shown = 0;
-    bool acted = false;
+    std::size_t acted = 0;
     while (engine::Time::time() + 1e-6f < c.runFor) {
         Step();
         float now = engine::Time::time();
-        if (countdowns.size() > 0 && countdownEnds == never && countdowns.back() == now) countdownEnds = now + 3;
+        if (countdowns.size() > 0 && countdownEnds == never && countdowns.back() == now)
+            countdownEnds = now + c.hudSeconds;
         if (now + 1e-6f >= countdownEnds) {
             countdownEnds = never;
             ads->TimerInter();
         }
         if (manager.interstitialShows.size() > shown) {
             shown = manager.interstitialShows.size();
-            adCloses = now + 5;
+            adCloses = now + c.adSeconds;
         }
         if (now + 1e-6f >= adCloses) {
             adCloses = never;
             manager.CloseInterstitial();
         }
-        if (c.action && !acted && now + 1e-6f >= c.actionAt) {
-            c.action(*ads);
-            acted = true;
+        while (acted < c.actions.size() && now + 1e-6f >= c.actions[acted].at) {
+            c.actions[acted].run(*ads);
+            ++acted;
         }
     }
+    EXPECT_EQ(acted, c.actions.size()) << "the run ended before every action had run";
     EXPECT_EQ(countdowns, c.countdowns);
     EXPECT_EQ(manager.interstitialShows, c.shows);
 }
@@ -91,26 +101,62 @@
         TimerCase{.name = "CountingFromTheTutorialsEnd",
                   .tutorial = false,
                   .runFor = 140,
-                  .actionAt = 10,
-                  .action = [](Ads& a) { a.OnTutorialFinished(); },
+                  .actions = {{10, [](Ads& a) { a.OnTutorialFinished(); }}},
                   .countdowns = {67, 132},
                   .shows = {70, 135}},
+        // The delay that arrived during the tutorial holds for the first period after it.
+        TimerCase{.name = "ShorterDelayBeforeTheTutorialsEnd",
+                  .tutorial = false,
+                  .runFor = 100,
+                  .actions = {{10, [](Ads& a) { a.InterstitialDelay = 30; }},
+                              {20, [](Ads& a) { a.OnTutorialFinished(); }}},
+                  .countdowns = {47, 82},
+                  .shows = {50, 85}},
         TimerCase{.name = "TimerOff", .needAdTimer = false, .runFor = 100},
         TimerCase{.name = "SwitchedOffJustBeforeTheCountdown",
                   .runFor = 100,
-                  .actionAt = 56,
-                  .action = [](Ads& a) { a.NeedAdTimer = false; }},
+                  .actions = {{56, [](Ads& a) { a.NeedAdTimer = false; }}}},
+        // The ad on screen closes as usual at 65 s, and no countdown follows at 122 s.
+        TimerCase{.name = "SwitchedOffWhileTheAdIsOn",
+                  .runFor = 140,
+                  .actions = {{62, [](Ads& a) { a.NeedAdTimer = false; }}},
+                  .countdowns = {57},
+                  .shows = {60}},
         // 3 s or less: asked for on the first counted frame, and again on the first frame after a close.
         TimerCase{.name = "DelayOfThree",
                   .delay = 3,
                   .runFor = 10,
                   .countdowns = {F, 8 + 2 * F},
                   .shows = {3 + F}},
+        // The tries at 57, 74 and 91 s find nothing; the one at 108 s does.
+        TimerCase{.name = "NothingReadyForThreeTries",
+                  .readyAt = [](float time) { return time >= 100; },
+                  .countdowns = {108, 173},
+                  .shows = {111, 176}},
+        // The period is over at 60 s, but the ad waits for the HUD.
+        TimerCase{.name = "SlowHud", .hudSeconds = 10, .countdowns = {57, 129}, .shows = {67, 139}},
+        // Closed at 90 s; the next period counts from there.
+        TimerCase{.name = "LongAd", .adSeconds = 30, .countdowns = {57, 147}, .shows = {60, 150}},
+        TimerCase{.name = "LongerDelayMidPeriod",
+                  .actions = {{30, [](Ads& a) { a.InterstitialDelay = 90; }}},
+                  .countdowns = {87, 182},
+                  .shows = {90, 185}},
+        // The countdown under way goes on; the longer delay holds from the next period.
+        TimerCase{.name = "LongerDelayDuringTheCountdown",
+                  .actions = {{58, [](Ads& a) { a.InterstitialDelay = 90; }}},
+                  .countdowns = {57, 152},
+                  .shows = {60, 155}},
+        // Nothing at 57 s under the longer delay; back at 60 s the countdown is overdue.
+        TimerCase{.name = "LongerDelayTakenBack",
+                  .runFor = 160,
+                  .actions = {{30, [](Ads& a) { a.InterstitialDelay = 90; }},
+                              {70, [](Ads& a) { a.InterstitialDelay = 60; }}},
+                  .countdowns = {70 + F, 135 + F},
+                  .shows = {73 + F, 138 + F}},
         // A shorter delay arriving mid-period starts the countdown on the next frame.
         TimerCase{.name = "ShorterDelayMidPeriod",
                   .runFor = 50,
-                  .actionAt = 30,
-                  .action = [](Ads& a) { a.InterstitialDelay = 10; },
+                  .actions = {{30, [](Ads& a) { a.InterstitialDelay = 10; }}},
                   .countdowns = {30 + F, 45 + F},
                   .shows = {33 + F, 48 + F}}),
     [](const ::testing::TestParamInfo<TimerCase>& p) { return std::string(p.param.name); });
